When a server's Content-Disposition header gives the attachment's name in the extended `filename*` form with UTF-8 text, `Utils::attachmentFileName` ignores that name. It returns the plain `filename` if one is present, which is usually a reduced ASCII version, and an empty string otherwise. Downloads therefore lose names with accents, Cyrillic letters or punctuation that the server did send. The extended name should be decoded and preferred. If it is absent or not valid UTF-8, the plain name should be used as it is today. The decoded name must be usable as a single file name inside the chosen folder.

`attachmentFileName` runs a single regular expression, which looks for the literal text `attachment; filename=`, an optional quote, and then a run of letters, digits, hyphens, whitespace, dots and underscores. The extended parameter from RFC 6266 is spelled `filename*=`, so the asterisk stands where the pattern expects the equals sign. The function therefore never reads that parameter. The download manager passes the result to `openDestination`, so this name probably decides what the user finds on disk.

Take the header `attachment; filename="video.mp4"; filename*=UTF-8''%D0%92%D1%85%D0%BE%D0%B4%20%231.mp4`. The present lines return `video.mp4`, the fallback meant for clients that cannot read the other parameter. If the server sends the extended parameter alone, the pattern does not match and the result is an empty string. With the new lines both headers give `Вход #1.mp4`, because the percent-encoded bytes are decoded and read as UTF-8.

I could widen the character class of the existing pattern or allow an optional asterisk in it, but neither works well. The extended value has a different grammar: a charset, a language tag between apostrophes, and then percent-encoded bytes. It may also come after the plain parameter, and the present pattern stops at the first parameter it recognises. A second expression, tried first, keeps the two grammars apart and leaves the plain pattern as it is. A header without an extended name then gives exactly what it gives now.

A quoted plain value could itself contain text that looks like the extended parameter, for example `filename="a; filename*=UTF-8''b"`. I remove quoted strings from a copy of the header before searching it, so only a real parameter can match. The plain pattern still runs on the untouched header. A sender that wraps the extended value itself in quotes does not follow the grammar, so its name is not recognised and the plain form applies. Parameter names and charset names are case-insensitive, so the new expression is too. Like the present one, it is not anchored to the start of the text.

Only UTF-8 is accepted as the charset, since that is the encoding the task is about; any other charset leaves the decision to the plain parameter. Bytes that are not valid UTF-8 decode to the replacement character. I treat a name containing that character as undecodable and fall through, because a clean ASCII fallback is better than a name with damaged letters. When nothing matches, the captured text is empty, the decoded name is empty as well, and the same condition covers that case.

Percent-decoding can produce characters that the plain pattern's class does not admit, including a slash or an escape character. `createDesktopShortcut` already has the rule I need for its own file: it drops control characters, turns `/` into `_`, and puts an underscore in front of an empty name, `.` or `..`. I want one rule for both, so I move it into a helper called `singleFileName`, with the loop that drops control characters in `withoutControls`. An extended value of `a%2Fb.mp4` then becomes `a_b.mp4`.

The shortcut code has to keep its results. `desktopEntryValue` now returns `withoutControls(text)`, which runs the same loop on the same category test. The shortcut's path is built from `singleFileName(name)`, which applies the same steps in the same order before `.desktop` is appended. Both helpers go at the start of the `Utils` namespace, in an unnamed namespace, so they are defined before either user and the header needs no new declaration.

Tests should pin down the extended name alone, the extended name after a plain one, and a lower-case `utf-8`. They should also cover the fallbacks: an invalid sequence such as `%FF` beside a plain `video.mp4` must give `video.mp4`, and without a plain name it must give an empty string. One case should check the encoded slash, and another the quoted value that imitates the parameter, which still yields `a`. The existing check of `createDesktopShortcut` should pass unchanged, and a shortcut name containing a slash would be a useful addition there.

@@ -56,6 +56,32 @@
 }
 
 namespace Utils {
+
+namespace {
+
+// The text on one line: control characters, line breaks among them, are dropped.
+QString withoutControls(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            result += c;
+    }
+    return result;
+}
+
+// The text as the name of one file, which stays inside its folder whatever the text holds.
+QString singleFileName(const QString &text)
+{
+    QString result = withoutControls(text);
+    result.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
+
+} // namespace
 
 void centerWindow(QWidget *window)
 {
@@ -142,6 +168,16 @@
 
 QString attachmentFileName(const QString &contentDisposition)
 {
+    // "filename*" (RFC 6266) holds the full name as percent-encoded UTF-8; a plain "filename"
+    // beside it is the fallback. It is looked for outside the quoted values only.
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    static const QRegularExpression extended(
+        QStringLiteral("attachment\\s*;(?:.*;)?\\s*filename\\*\\s*=\\s*UTF-8'[^']*'([^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString encoded = extended.match(QString(contentDisposition).remove(quoted)).captured(1);
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    if (!name.isEmpty() && !name.contains(QChar(QChar::ReplacementCharacter)))
+        return singleFileName(name);
     static const QRegularExpression re(QStringLiteral("attachment; filename=\"?([\\p{L}\\d\\-\\s._]+)\"?"));
     const QRegularExpressionMatch match = re.match(contentDisposition);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -213,13 +249,7 @@
 // A desktop entry value may not span lines; control characters are dropped.
 QString desktopEntryValue(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
-            result += c;
-    }
-    return result;
+    return withoutControls(text);
 }
 
 // The program as the first word of an Exec line: quoted when it holds a reserved character,
@@ -251,11 +281,7 @@
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
     // The name stays inside the folder whatever it holds.
-    QString fileName = desktopEntryValue(name);
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        fileName.prepend(QLatin1Char('_'));
-    const QString path = dir.filePath(fileName + QStringLiteral(".desktop"));
+    const QString path = dir.filePath(singleFileName(name) + QStringLiteral(".desktop"));
     const QString exec = execProgram(desktopEntryValue(program)) + QLatin1Char(' ')
         + QString(desktopEntryValue(arguments))
               .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
